When the margin command gets both orders and a limits file, it holds the limits only against the book as read. A what-if that would push a client over its own limit goes unremarked, and the user has to compare the two sets of numbers by hand. That is the very question such a run should answer.

After the report, please say on stderr which what-ifs take a client from within its limit to above it, with the margin and the limit. Keep a very long list bounded. The exit status should still depend on the book alone.

The command already has everything it needs to answer this question, but it never brings the pieces together. The session callback stores the book's figures in `report.figures`, and when there are orders it stores the result of `TryAll` in `report.whatIfs`. The limits are then measured with `UsesOf(limits, report.figures)`, and the comment above that line says outright that the what-ifs play no part in it. A user who tries an order before sending it therefore gets a new margin but no word about the client's limit.

Take a client with a limit of 100000.00 whose margin is 80000.00 in the book and 120000.00 with the orders of a what-if labelled `hedge`. Today the limit is measured against 80000.00, so it holds, and nothing on stderr mentions it. With the change, stderr also says `quindal: what-if hedge takes client AA01001 over its limit: margin 120000.00, limit 100000.00`, assuming the client's code is AA01001. If the margin with the orders is exactly 100000.00, nothing is said, because `IsExceeded` asks for `free < 0.0`, and nothing is left but nothing is missing either.

Only client limits can be checked this way. A `WhatIfFigures` holds a label and the `ClientFigures` before and after the orders, and it has no margin for a firm or a settlement account. Working out a firm's margin from its clients' margins would be wrong in general, because a firm can be under a netting rule. So I pick the rows of the limits file whose level is `QUINDAL_ACCOUNT_HIERARCHY_CLIENT` and look each what-if's client up by code. A client without a limit of its own is passed over.

I report a crossing and not every excess. If a client is already over its limit in the book, that limit already counts as exceeded in the book's own result, and repeating the client for each what-if would bury the new information. Some of those what-ifs may even lower its margin. The condition is therefore that the use before the orders is not exceeded and the use after them is. `before` and `after` come from the same `WhatIfFigures`, so no matching with the book's figures is needed.

For the comparison itself I could simply write `after.GO > limit.money`. I would rather have `UsesOf` do it, since it already decides what is left of a limit, and a second version of that rule could drift away from it, for example in how it treats cents. The small helper `UseOf` hands it one limit and figures that contain one client, and takes the single use that should come back. Passing the whole limits file for each what-if would also work, but it would sort all the limits every time and then need filtering.

If a client stood twice in the limits file, `emplace` would keep the first row. `CheckLimits` probably refuses such a file before any of this runs, and that is worth confirming. If it does not, a lower limit in a second row would be overlooked for the what-ifs.

The crossings have to be worked out inside the session callback or right after it, because `limits` is local to the first lambda. I do it in the callback, directly after `TryAll`, with the what-if figures in a local vector that is then moved into `report.whatIfs`. The result goes into a vector declared beside `report` and `provenance`, so it survives until the report is written. Without a limits file `limits` has no rows and no crossings result, and without orders the callback returns before it tries anything.

There are two tempting places for the message that I avoid. One is the warnings of the run: a strict run with warnings ends in an `InputError`, so a what-if over a limit would suppress the very report the user asked for. The other is the report itself, whose table, CSV and JSON may be read by other programs. Plain lines on stderr after `Reported` leave both alone. A run over many orders could produce very many lines, so I stop at `Warnings::MostTold`, which is 50, and give the number of the rest in one final line. The text is built in an `std::ostringstream`, so the fixed two-digit format does not stay set on `std::cerr`.

The exit status stays as it is. It still comes from `report.limits`, which holds the uses by the book's own figures. A what-if describes orders that nobody has sent, and scripts that treat a nonzero status as a breach in the book should not start failing because of a hypothetical one. The comments on the status and on the measuring of the limits have to say this, since the old wording suggests that the what-ifs are never held against a limit at all.

Tests should cover a client that crosses its limit, one that lands exactly on it, one that is already over it before the orders, and one that has no limit. A run in which only a what-if crosses a limit should still end with `StatusGood` and write the same report to stdout as before. A case with 51 crossings should give 50 individual lines followed by one that counts the remaining 1.

@@ -2,13 +2,19 @@
  * Runs the margin command. It reads the book, and the limits if a file is given, into a margin
  * session and takes the figures of every registered account. It then tries each what-if that the
  * orders describe and measures the limits against the figures. Everything is collected in a
- * MarginReport that is written once the work is done. The exit status says whether any limit is
- * exceeded.
+ * MarginReport that is written once the work is done. What-ifs that take a client over its limit
+ * are told on stderr behind it. The exit status says whether any limit is exceeded by the book
+ * itself.
  */
 #include "MarginCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,7 +44,58 @@
     return figures;
 }
 
-/// Says how many limits are exceeded, if any are.
+/// A what-if that takes a client over a limit that the client keeps without the orders.
+struct Crossing
+{
+    std::string label;
+    LimitUse use; // with the orders
+};
+
+/// What one client uses of its limit, by the same rule as for the whole book.
+LimitUse UseOf(const MoneyRow& limit, const ClientFigures& client)
+{
+    Rows<MoneyRow> limits;
+    limits.rows.push_back(limit);
+    MarginFigures figures;
+    figures.clients.push_back(client);
+    return UsesOf(limits, figures).front();
+}
+
+// What-ifs have figures of clients only, so the limits of firms and accounts are left out.
+std::vector<Crossing> CrossingsOf(const Rows<MoneyRow>& limits, const std::vector<WhatIfFigures>& whatIfs)
+{
+    std::map<std::string, const MoneyRow*> limitsOfClients;
+    for (const MoneyRow& row : limits.rows)
+        if (row.level == QUINDAL_ACCOUNT_HIERARCHY_CLIENT) limitsOfClients.emplace(row.code, &row);
+
+    std::vector<Crossing> crossings;
+    for (const WhatIfFigures& tried : whatIfs) {
+        const auto found = limitsOfClients.find(tried.after.code);
+        if (found == limitsOfClients.end()) continue;
+        const LimitUse after = UseOf(*found->second, tried.after);
+        if (after.IsExceeded() && !UseOf(*found->second, tried.before).IsExceeded())
+            crossings.push_back({tried.label, after});
+    }
+    return crossings;
+}
+
+/// Names the first Warnings::MostTold crossings and counts the others.
+void TellCrossings(const std::vector<Crossing>& crossings)
+{
+    const std::size_t told = std::min(crossings.size(), Warnings::MostTold);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    for (std::size_t i = 0; i < told; ++i) {
+        const LimitUse& use = crossings[i].use;
+        text << "quindal: what-if " << crossings[i].label << " takes client " << use.code
+             << " over its limit: margin " << use.GO << ", limit " << use.limit << '\n';
+    }
+    if (crossings.size() > told)
+        text << "quindal: clients taken over their limits by what-ifs, not shown: " << crossings.size() - told << '\n';
+    std::cerr << text.str();
+}
+
+/// Says how many limits are exceeded by the book itself, if any are.
 ExitStatus StatusOf(const std::vector<LimitUse>& limits)
 {
     const auto exceeded =
@@ -56,6 +113,7 @@
 {
     MarginReport report;
     Provenance provenance;
+    std::vector<Crossing> crossings;
     Reported(
         options,
         [&](BookRun& run) {
@@ -73,9 +131,12 @@
                 report.figures = session.Figures();
                 // The figures are taken before any what-if is tried, so they are those of the book
                 // as read.
-                if (book.orders) report.whatIfs = TryAll(run, session, book);
+                if (!book.orders) return;
+                std::vector<WhatIfFigures> whatIfs = TryAll(run, session, book);
+                crossings = CrossingsOf(limits, whatIfs);
+                report.whatIfs = std::move(whatIfs);
             });
-            // The limits are measured against the book's own figures, not against the what-ifs.
+            // The reported uses are those of the book's own figures; the what-ifs have only crossings.
             if (!options.limits.empty()) report.limits = UsesOf(limits, report.figures);
             provenance = run.Origin();
         },
@@ -85,7 +146,9 @@
                 WriteProvenance(std::cout, provenance);
             WriteReport(std::cout, report, provenance, options.format);
         });
+    TellCrossings(crossings);
     // The status comes from the limits only when a limits file was given; otherwise it is good.
+    // Crossings do not change it, since nobody has sent the orders of a what-if.
     return report.limits ? StatusOf(*report.limits) : StatusGood;
 }
 
